The search progress test can fail although the program behaves correctly. It accepts the first screen with a bar on it and then demands both the driven and the remaining part, so a look that catches the bar at its very start fails. Likewise, a bar erased only in part already counts as gone while the screen settles, and then fails the stricter check that follows. Each wait should last until the screen is in the state that its checks require. A wait that times out should report the pixel counts it saw. No check may become weaker.

The test has two waits on the screen, and both end on a condition weaker than the expectations that follow them. The first ends as soon as bar_shown is true, which asks for driven + remaining > 2000 and panel > 10000. It says nothing about how those bar pixels are split between the two parts. Right after it, the test expects more than 100 driven pixels and more than 100 remaining ones.

A look at the very start of the search shows the gap. Take counts of 0 driven, 4000 remaining and 20000 panel: the sum is 4000, so bar_shown holds and the wait ends. The expectation on shown.driven then compares 0 with 100 and fails, although a bar that has just appeared is correct. Whether this happens depends only on when the screen is read, so the result is down to timing.

The second wait has the same weakness at the other end. It treats !bar_shown as "the bar is gone", but that is also true of a bar that is half there. With 200 driven, 300 remaining and 20000 panel pixels the sum is 500, which is not above 2000, so the hold of 300 ms can start or continue on that screen. If such a screen is the last one read, EXPECT_LT sees 500 against a bound of 50 and fails. The same goes for a picture with all of the bar but a panel count of 10000 or less.

The comment above that wait already says that a read during the new layout can show part of the old picture, and the hold is meant to get past it. The hold can only do that if a partly erased bar interrupts it, and at present it does not. So the cause is one and the same in both places: "shown" and "not shown" are two states, while the checks need three facts, namely shown, under way and gone.

I put these facts on BarPixels, since they depend on nothing but its counts. shown() keeps the bounds of bar_shown as they are. under_way() is shown() with more than 100 pixels in each part, and gone() is fewer than 50 pixels in both parts together. The 100 and the 50 become constants that the expectations use too, so a wait and its check cannot drift apart again.

The obvious alternative is to relax the expectations, for instance to accept zero driven pixels. That would make the test pass on a bar that never moves, which is exactly what it should catch. A fixed sleep after the bar appears is no better, because the search could be over by then on a fast machine. Waiting for the state itself needs neither.

With the new condition, the look with 0, 4000 and 20000 makes under_way() false, and the wait reads on. A later look with 1500 driven and 2500 remaining ends it, and both expectations hold. If the first look with a bar already has both parts, the wait ends on that same look as it does today. A run that passes the first part now therefore still passes it.

In the second wait, the look with 200, 300 and 20000 makes gone() false, so held is reset and the 300 ms start afresh once the leftovers have disappeared. Any count below 50 is also not above 2000, so the new condition is strictly narrower than the old one. The route condition of more than 300 pixels stays as it is. I leave the panel colour out of gone(), because a pale colour like that may well occur elsewhere on the screen, and the present check does not demand its absence either.

A bar that really never advances still fails, only later: the first wait runs to its 120 seconds instead of stopping at the first look. The failure message then has to explain why, and the program's output alone probably does not. I therefore keep the counts of the last look that had a bar and put them before the output. Keeping simply the last look would be less useful, since by the time-out the search may have finished and all counts may be zero. If no bar was ever seen, the message shows zeros, which is also informative.

The second wait reports its last look in the same way. A large bar count there means that the bar stayed, while a count below 50 points to the route, or to a screen that did not hold still. The explicit expectations after both waits remain. They follow from the waits when those succeed, but they state what the test is about, and the last one still judges a second wait that has timed out, because that wait is only an EXPECT.

There is a small gain on the side. Both predicates count the pixels through bar_pixels and then call bar_shown, which counts the same picture again, twice more in the first wait whether or not the picture is to be saved. Asking the counts already taken makes bar_shown unnecessary. PROGRESS_SHOT keeps its meaning, but the saved picture is now one with both parts of the bar, since it is written only when the wait is about to end.

The states are pure functions of three integers, so I pin them down with two short tests that need no display. One covers a bar at its start, the bound at 100 and 101 driven pixels, and a full bar with nothing remaining. The other covers a partly erased bar, a bar whose panel count is only 10000, and the bound at 50 and 49 leftover pixels. The long test cannot produce these screens on demand, so without the short ones a slip in a comparison would only bring back the occasional failure.

@@ -70,9 +70,29 @@
 
 bool near(const XrRgb& c, int r, int g, int b) { return std::abs(c.r - r) < 6 && std::abs(c.g - g) < 6 && std::abs(c.b - b) < 6; }
 
+// Each part of a bar under way has more pixels than kPartPixels; a screen
+// without the bar has fewer than kStrayPixels in the colours of both parts.
+constexpr int kPartPixels = 100;
+constexpr int kStrayPixels = 50;
+
 // Pixels of the bar's driven part, its remaining part and of the panel.
 struct BarPixels {
     int driven = 0, remaining = 0, panel = 0;
+
+    int bar() const { return driven + remaining; }
+    // The bar is on screen, however far the search is.
+    bool shown() const { return bar() > 2000 && panel > 10000; }
+    // It is on screen with both of its parts.
+    bool under_way() const { return shown() && driven > kPartPixels && remaining > kPartPixels; }
+    // Nothing of it is left. A bar drawn or erased in part is neither shown
+    // nor gone.
+    bool gone() const { return bar() < kStrayPixels; }
+    // The counts, for the message of a failure.
+    std::string counts() const
+    {
+        return "driven " + std::to_string(driven) + ", remaining " + std::to_string(remaining) + ", panel " +
+               std::to_string(panel) + "\n";
+    }
 };
 BarPixels bar_pixels(GdkPixbuf* pb)
 {
@@ -86,11 +106,6 @@
             n.panel += near(c, 236, 240, 246);
         }
     return n;
-}
-bool bar_shown(GdkPixbuf* pb)
-{
-    const BarPixels n = bar_pixels(pb);
-    return n.driven + n.remaining > 2000 && n.panel > 10000;
 }
 
 class SearchProgressTest : public ::testing::Test {
@@ -119,6 +134,31 @@
     std::string map, track;
 };
 
+// The states that the waits of the long search end on, from counts alone.
+TEST(SearchProgressBarTest, BarAtItsStartOrEndIsNotUnderWay)
+{
+    const BarPixels start{0, 4000, 20000};
+    EXPECT_TRUE(start.shown());
+    EXPECT_FALSE(start.under_way());
+    EXPECT_FALSE((BarPixels{100, 3900, 20000}.under_way()));
+    EXPECT_TRUE((BarPixels{101, 3899, 20000}.under_way()));
+    const BarPixels full{4000, 0, 20000};
+    EXPECT_TRUE(full.shown());
+    EXPECT_FALSE(full.under_way());
+}
+
+TEST(SearchProgressBarTest, BarErasedInPartIsNeitherShownNorGone)
+{
+    const BarPixels part{200, 300, 20000};
+    EXPECT_FALSE(part.shown());
+    EXPECT_FALSE(part.gone());
+    const BarPixels without_panel{2000, 2000, 10000};
+    EXPECT_FALSE(without_panel.shown());
+    EXPECT_FALSE(without_panel.gone());
+    EXPECT_FALSE((BarPixels{20, 30, 0}.gone()));
+    EXPECT_TRUE((BarPixels{20, 29, 0}.gone()));
+}
+
 TEST_F(SearchProgressTest, LongSearchShowsTheBarUntilTheRouteIsThere)
 {
     const std::string destination = far_corner(track);
@@ -126,28 +166,35 @@
     XrScreenReader screen;
     ASSERT_TRUE(screen.ok());
     run.start({"KESTROVA_DRIVE_TRACK=" + track, "KESTROVA_DRIVE_DESTINATION=" + destination});
+    // The last look that had the bar. One at the very start of the search
+    // has no driven part yet: the wait goes on until both parts are there.
     BarPixels shown;
     ASSERT_TRUE(screen.wait(120, [&shown](GdkPixbuf* pb) {
-        shown = bar_pixels(pb);
+        const BarPixels n = bar_pixels(pb);
+        if (n.shown())
+            shown = n;
+        if (!n.under_way())
+            return false;
         // PROGRESS_SHOT=FILE keeps the screen with the bar.
-        if (bar_shown(pb) && std::getenv("PROGRESS_SHOT") != nullptr)
+        if (std::getenv("PROGRESS_SHOT") != nullptr)
             gdk_pixbuf_save(pb, std::getenv("PROGRESS_SHOT"), "png", nullptr, nullptr);
-        return bar_shown(pb);
-    })) << run.output();
+        return true;
+    })) << "the bar when last seen: " << shown.counts() << run.output();
     // Both parts of the bar: the search is under way.
-    EXPECT_GT(shown.driven, 100);
-    EXPECT_GT(shown.remaining, 100);
+    EXPECT_GT(shown.driven, kPartPixels);
+    EXPECT_GT(shown.remaining, kPartPixels);
 
     // Once found, the route is drawn and the bar is gone, on a settled
     // screen: a read while the window is laid out anew for the route can show
-    // part of the old picture.
-    BarPixels gone;
+    // part of the old picture. What is left of the bar there starts the
+    // settling time anew.
+    BarPixels last;
     std::chrono::steady_clock::time_point since{};
     bool held = false;
     EXPECT_TRUE(screen.wait(120, [&](GdkPixbuf* pb) {
-        gone = bar_pixels(pb);
+        last = bar_pixels(pb);
         const auto now = std::chrono::steady_clock::now();
-        if (!(!bar_shown(pb) && xr_route_pixels(pb, 0, 40, 740, 420, 1) > 300)) {
+        if (!(last.gone() && xr_route_pixels(pb, 0, 40, 740, 420, 1) > 300)) {
             held = false;
             return false;
         }
@@ -156,8 +203,8 @@
             since = now;
         }
         return now - since >= std::chrono::milliseconds(300);
-    })) << run.output();
-    EXPECT_LT(gone.driven + gone.remaining, 50);
+    })) << "the bar at the last look: " << last.counts() << run.output();
+    EXPECT_LT(last.bar(), kStrayPixels);
     EXPECT_EQ(run.terminate(), 0) << run.output();
 }
 
